When the card's voice count changes while a device buffer is being filled, the rest of that buffer is still converted at the old card rate, so it plays at the wrong pitch and speed until the next pull. The larger the device's buffer, the longer this lasts. Please let a long pull follow the new rate soon after the change, while still passing the listener's mix one whole buffer.

`Fill` reads `card_.OutputRateHz()` once, under `devices_`, passes it to `resampler_->SetInputRate`, and then converts the whole of `out` in one `Pull`. That `Pull` calls back into this object for card frames, and the timer interrupt's handler runs along the way. A handler can change the number of active voices, which changes the card's output rate. The converter does not learn of it until the next `Fill`, so the remaining frames of the current buffer are converted with a stale ratio.

Take a device rate of 48000 Hz and a pull of 4800 frames, which is 100 ms. Suppose the card goes from 44100 Hz to 22050 Hz about 20 ms into the pull. Under the present lines, the remaining 80 ms or so treat 22050 Hz frames as 44100 Hz ones, so they sound an octave high and use up music time twice as fast. With the new lines the slice is 48000 / 200 = 240 frames, and the rate is read again before each of the 20 slices. The new rate therefore takes effect at the first slice boundary after the frame request in which the change happens. A more ordinary pull of 1024 frames becomes four slices of 240 and one of 64.

I considered updating the converter at the moment the card's frames are produced, but that code runs inside `Pull`, and re-creating the converter underneath its own call is unsafe. Having the device ask for smaller buffers would move the problem to every caller and raise the risk of running dry. Slicing inside `Fill` keeps the signature, and `SetInputRate` is only ever called between two `Pull` calls. According to the resampler's contract, it re-creates the converter only when the rate differs, and the same input gives the same output whatever pieces it comes in. A buffer with a steady rate should therefore come out as before.

A few edges matter. A device rate below 200 Hz would give a slice of zero frames and an endless loop, so the slice is at least one frame. An empty `out` skips the loop altogether. The lock is taken once per slice, only for the rate read, and is released before `Pull`, as it is now. `filter_` stays outside the loop and still receives `out.data()` and `out.size()` in one call, and `plays` is still computed from the whole buffer. A real rate change still drops the frames held in the converter, as it does today at the start of a pull; the drop now simply comes earlier.

A test should pull one long buffer during which a timer handler changes the voice count, and check that music time advances by roughly the buffer's length, not by far more. A second check should compare one long pull with several short ones at a constant rate and expect equal frames. It is also worth pinning down that the filter runs once per `Fill` with the full frame count.

@@ -13,6 +13,9 @@
 
 // Without a device: how far each paced run goes.
 constexpr Picoseconds kPaceStep = kPicosecondsPerSecond / 200;
+
+// With a device: how often, in device time, a pull looks at the card's rate again.
+constexpr int kRateChecksPerSecond = 200;
 
 }  // namespace
 
@@ -56,13 +59,24 @@
 
 void LiveOutput::Fill(std::span<gf1::StereoFrame> out, HostClock& wall) {
   const Picoseconds entered = wall.Now();
-  double card_rate;
-  {
-    const std::lock_guard hold(devices_);
-    card_rate = card_.OutputRateHz();
+  // A handler may change the voice count, and with it the card's rate, in the middle of a buffer.
+  // Converted in one go, the rest of the buffer would play at the wrong pitch and speed, so the
+  // buffer is filled in slices and the rate read before each. At least one frame a slice, or a very
+  // low device rate would never get to the end.
+  const auto slice = static_cast<size_t>(std::max(1, rate_hz_ / kRateChecksPerSecond));
+  for (std::span<gf1::StereoFrame> rest = out; !rest.empty();) {
+    const std::span<gf1::StereoFrame> piece = rest.first(std::min(slice, rest.size()));
+    double card_rate;
+    {
+      const std::lock_guard hold(devices_);
+      card_rate = card_.OutputRateHz();
+    }
+    // Between two pulls only: a new rate re-creates the converter, an unchanged one leaves it be.
+    resampler_->SetInputRate(card_rate);
+    resampler_->Pull(piece, *this);
+    rest = rest.subspan(piece.size());
   }
-  resampler_->SetInputRate(card_rate);
-  resampler_->Pull(out, *this);
+  // Once, over the whole buffer: the slices are no concern of the filter's.
   if (filter_) filter_(out.data(), out.size());
   // Filling took longer than the buffer plays: the device ran dry meanwhile.
   const Picoseconds plays = ScaleToPicoseconds(out.size(), 1, static_cast<uint64_t>(rate_hz_));
